Mistakes in the constant province list go unnoticed until the program runs. A missing entry hands a null pointer to `std::string`, a repeated code makes the later province unreachable through `find`, a malformed code is accepted as it stands, and a name that is too long overflows its 25-character row. Please make these mistakes stop the build with a message that says which rule is broken. Also, if `elenco_province_click` throws partway, the table must keep its earlier contents, because a half-filled one gives wrong rows. Results for the present list must stay the same.

The table is filled from a constant list that people edit by hand, and the fill trusts that list completely. `elenco_province_click` takes each entry's `code` and `name` and builds two strings from them. It then puts each code into `row_of_code_`. Nothing along the way asks whether an entry makes sense, so a typing mistake turns into wrong behaviour at run time.

The worst case is a list that is too short. The array has a fixed number of entries, so leaving one out still compiles, and the entries at the end get null pointers for `code` and `name`. The present loop assigns `kProvince[i].code` to a string and passes it to the `std::string` constructor, and both are undefined behaviour for a null pointer. In practice that probably means a crash during start-up, since the start-up sequence calls this function, and the crash would say nothing about provinces.

A repeated code is quieter. `emplace` does not replace an existing key, so the map keeps the first row and drops the second without a word. If somebody copies the line for "VA" and changes only the name, `find("VA")` gives the earlier row and no lookup by code reaches the later one. Since the tests for station scores and multipliers also fill this table, I assume that scoring depends on these rows, so a lost province matters.

The last two mistakes concern the texts themselves. `find` compares codes exactly, so an entry typed as "tp" is not found by `find("TP")`, which returns 0. A name that is too long is not caught either, because `pad` appends blanks up to the width and never cuts. The comment beside `kNameRowWidth` says that the longest rows already reach 25 characters, so one more letter in such a name yields a row of 26.

All of this is known when the file is compiled, so that is where I want to report it. A runtime check that throws would be the obvious alternative, but `elenco_province_click` is documented as never failing and its callers invoke it as a plain statement. A fault in a constant should reach the person who typed it, not the person who runs the program. `static_assert` does that and costs nothing at run time.

I write each rule as a small `constexpr` predicate over an entry index: `lacks_text`, `has_malformed_code`, `repeats_earlier_code` and `overflows_name_row`. The helper `first_row` runs a predicate over the list and returns the table row of the first offender, or 0 when there is none. Each assertion compares that result with 0 and has its own message. A compiler that prints the values of a failed comparison therefore also shows the row, while the others still name the broken rule.

The predicates must cope with a short list themselves. If they built a `std::string_view` from a null pointer, the compiler would complain about an invalid constant expression and bury the useful message. So the other three rules skip whatever `lacks_text` reports. With one entry left out, only the first assertion fails. The row it yields is the last one, since the remaining entries move up, so its message mentions a short list as well as an entry without texts.

The empty code needs care because it is legitimate: the comment on `Province` says that Ogliastra has one. `has_malformed_code` therefore accepts an empty code and otherwise demands exactly two upper-case ASCII letters, using `is_ascii_letter` and `upper_ascii_char`, which are already `constexpr` in `text.h`. A second empty code is still refused, because `repeats_earlier_code` treats the empty text like any other code.

The width rule adds the lengths of the code, the gap and the name, and compares the sum with `kNameRowWidth`. For "BT" and "Barletta-Andria-Trani" that is 2 + 2 + 21 = 25, which is not greater than 25, so it passes. A name of 22 characters with a two-letter code gives 26 and fails. So that the check and the fill cannot disagree about the gap, I give the two blanks a name, `kCodeNameGap`, and use it in both places.

The other weakness lies in the fill itself. It allocates strings and map nodes, so it can throw `std::bad_alloc` even with a correct list. On a repeated call the present code clears `row_of_code_` first and then adds the codes one at a time. If the insertion for row 40 throws, the map holds 39 codes. `find` sees that the map is not empty, trusts it, and returns 0 for a code that sits on row 98.

A first fill that fails is wrong in another way. The columns are written in place, so an exception in the first loop leaves some codes written while the map is still empty. `find` then takes the scan and finds the early codes but not the later ones. That contradicts the comments in `find`, which reason that each code is still empty before the fill. I prefer to make that assumption true rather than teach `find` about a half-filled state.

So the fill builds both columns and the map in local variables, and swaps them in once all of them are complete. Swapping strings and this map does not allocate, so nothing after that point can throw. Clearing the map in a `catch` block would be weaker, because it would leave `find` scanning columns that may be half written. I swap rows 1 to `kRows` one by one, so row 0 is still never written, as the class documents. The price is a few kilobytes of stack during the call.

For the present list the results do not change. The entry "AG" with "Agrigento" still gives the code "AG" and the text "AG  Agrigento", which is 13 characters long, padded to 25. `find("AG")` gives 0 before a completed fill and that entry's row afterwards. An empty code still gives row 1 before the fill. The strings in the table are the same objects after a refill, so a reference obtained from `code` or `name_row` stays valid.

The assertions test the list on every build, so they need no test case. I would check them by hand, by breaking one entry per rule and reading the message. A runtime test should pin down that two fills give the same codes, name rows and `find` results as one. If the test program can make allocation fail, a second case should let a refill throw and then confirm that `find` still returns the right row for a late code. The comments on the file, on `Province` and in `find` must also describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills a province table from one constant list of code and name pairs, and gives the row that
  * holds a code. Entry i of the list becomes row i + 1, so row 0 is never written.
- * `elenco_province_click` writes both columns and rebuilds a map from code to row. `find` uses
- * that map once it holds entries, and before then falls back to a scan of the still-empty codes.
+ * A mistake in the list (an entry left out, a malformed or repeated code, a name too long for its
+ * row) stops the build. `elenco_province_click` builds both columns and a map from code to row, and
+ * puts them in place only when all are complete. `find` uses that map once it holds entries, and
+ * before then falls back to a scan of the still-empty codes.
  */
 #include "province_table.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One entry of the constant list; the code is the empty text for Ogliastra.
+// One entry of the constant list; the code is the empty text for Ogliastra. Both pointers are null in an
+// entry that the list leaves out, which the checks after the list refuse.
 struct Province {
     const char* code;
     const char* name; // Windows-1252
@@ -136,29 +139,102 @@
 // are 25 characters each, while "AG  Agrigento" (13) is padded up to 25.
 constexpr std::size_t kNameRowWidth = 25;
 
+// The blanks between the code and the name in a name row.
+constexpr std::string_view kCodeNameGap = "  ";
+
+// The rules of the list, checked while the program is built. Each function tells whether entry `i` breaks
+// its rule. The array has a fixed size, so a list that is too short ends in entries with null pointers:
+// `lacks_text` reports those, and the other rules pass over them.
+constexpr bool lacks_text(std::size_t i) {
+    return kProvince[i].code == nullptr || kProvince[i].name == nullptr || *kProvince[i].name == '\0';
+}
+
+// `find` compares without case folding, so a code is either empty or two upper-case letters.
+constexpr bool has_malformed_code(std::size_t i) {
+    if (lacks_text(i))
+        return false;
+    const std::string_view code = kProvince[i].code;
+    if (code.empty())
+        return false;
+    if (code.size() != 2)
+        return true;
+    for (const char c : code)
+        if (!is_ascii_letter(c) || upper_ascii_char(c) != c)
+            return true;
+    return false;
+}
+
+// `find` gives one row per code, so a second entry with the same code could not be reached.
+constexpr bool repeats_earlier_code(std::size_t i) {
+    if (lacks_text(i))
+        return false;
+    const std::string_view code = kProvince[i].code;
+    for (std::size_t j = 0; j < i; ++j)
+        if (!lacks_text(j) && code == kProvince[j].code)
+            return true;
+    return false;
+}
+
+// `pad` never cuts, so a longer text would give a row wider than the others.
+constexpr bool overflows_name_row(std::size_t i) {
+    if (lacks_text(i))
+        return false;
+    const std::string_view code = kProvince[i].code;
+    const std::string_view name = kProvince[i].name;
+    return code.size() + kCodeNameGap.size() + name.size() > kNameRowWidth;
+}
+
+// The table row (1-based) of the first entry that breaks a rule, 0 when none does. A compiler that prints
+// the values of a failed comparison shows this row beside the message.
+constexpr int first_row(bool (*breaks_rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kProvince.size(); ++i)
+        if (breaks_rule(i))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(first_row(lacks_text) == 0,
+              "kProvince: fewer entries than ProvinceTable::kRows, or an entry without code text or name");
+static_assert(first_row(has_malformed_code) == 0,
+              "kProvince: a code is neither empty nor two upper-case letters");
+static_assert(first_row(repeats_earlier_code) == 0, "kProvince: a code appears twice");
+static_assert(first_row(overflows_name_row) == 0,
+              "kProvince: code, gap and name are longer than kNameRowWidth");
+
 } // namespace
 
 void ProvinceTable::elenco_province_click() {
+    // Built aside, so that a failed allocation leaves the table as it was before the call.
+    decltype(province_sigle_) sigle{};
+    decltype(province_nomi_) nomi{};
+    decltype(row_of_code_) rows;
     for (std::size_t i = 0; i < kProvince.size(); ++i) {
         // The list is 0-based and the table 1-based, so list entry 0 (Agrigento) lands in row 1.
-        province_sigle_[i + 1] = kProvince[i].code;
-        province_nomi_[i + 1] = pad(std::string(kProvince[i].code) + "  " + kProvince[i].name, kNameRowWidth);
+        const std::size_t row = i + 1;
+        sigle[row] = kProvince[i].code;
+        std::string text = sigle[row];
+        text += kCodeNameGap;
+        text += kProvince[i].name;
+        nomi[row] = pad(text, kNameRowWidth);
+        rows.emplace(sigle[row], static_cast<int>(row));
     }
-    // Emptied first so that each call rebuilds the map from the codes just written.
-    row_of_code_.clear();
-    for (int row = 1; row <= kRows; ++row)
-        row_of_code_.emplace(province_sigle_[static_cast<std::size_t>(row)], row);
-}
-
-// Before the first fill every row's code is empty, so the scan gives row 1 for an empty code and 0
-// for any other.
+    // Swaps allocate nothing, so from here on the call cannot fail. Row 0 is left alone.
+    for (std::size_t row = 1; row < sigle.size(); ++row) {
+        province_sigle_[row].swap(sigle[row]);
+        province_nomi_[row].swap(nomi[row]);
+    }
+    row_of_code_.swap(rows);
+}
+
+// Until a fill has completed every row's code is empty, even after a fill that threw, so the scan gives
+// row 1 for an empty code and 0 for any other.
 int ProvinceTable::find(std::string_view code) const {
     if (!row_of_code_.empty()) {
         // The map is keyed by std::string, so the view is copied into a string for the lookup.
         const auto it = row_of_code_.find(std::string(code));
         return it == row_of_code_.end() ? 0 : it->second;
     }
-    // Before the first `elenco_province_click` every code is empty.
+    // No `elenco_province_click` has completed yet, so every code is empty.
     for (int row = 1; row <= kRows; ++row)
         if (province_sigle_[static_cast<std::size_t>(row)] == code)
             return row;
